The self-check writes its report only after the test event has reached both windows. If a page has no page interface, or hangs in one of its calls, or the second window's page never loads, no file appears and everything already gathered is lost.

I want a report in those runs too, after a bounded time. It should name the waits that ran out and the windows concerned, and say how far both pages got. Windows whose pages never finished loading should also be closed at the end. A fully successful run must report what it does today, and programs started without a self-check must stay undisturbed.

The header comment describes a single chain: the main page's load opens a second window, the ready reports of both pages release one event, and the arrival of that event in both windows starts the size check, which leads to the report. Every later stage therefore depends on two pages answering, and nothing limits how long that may take. If one of them stays silent, the chain stops without a trace, and whatever is already in `report` is never written to disk.

The page script contains a clear example. When `window.__TIVORO_SHELL__` is missing, the script reports `ready` with the error 'the page interface is missing' and returns before it reaches `shell.listen`. That page can never report the event, so the explanation stays in memory and the smoke test finds no file at all. The failure that most needs a report is the one that prevents it.

Hanging calls have the same effect. The main page awaits several shell calls one after another and reports only at the end, so one promise that never settles holds back all the answers before it. The script does catch rejected calls, but a `catch` does not help with a promise that stays pending.

I want one deadline for the part of the chain that has no limit. I considered a time limit around each await in the page script, but that would not help when a page does not load or its script does not run. A timer on the GLib side covers those cases as well, and it fits the file's existing approach of using timers instead of blocking loops.

The deadline starts when the shell is attached, because starting it at the main page's load would miss a main page that never loads. There is one trap here: `attach_self_check` may well be called in ordinary starts too, since only `install_self_check` depends on the `--self-check=` argument. A timer set without a condition could then resize a user's main window after 45 seconds. I therefore start it only when `report_path` is not empty, which is the case only after a check was requested.

I choose 45 seconds because the front-end probe polls for about 20 seconds and then watches for 3 more, so a normal run should be well past the event by then. How long the smoke test itself waits still has to be checked. After the deadline, the size check takes about 2.3 seconds at most and closing the windows about 5, so its patience should be comfortably above 53 seconds.

When the deadline fires and the size check has already started, it does nothing, because the later waits all have their own limits. Otherwise it sets `size_checked` first, so that an event arriving late cannot start a second chain, and then continues into `check_minimum_size`. Going through the normal path keeps the size readings in the report. The page waits in `write`, on the other hand, are skipped in this case, because the pages have already had the whole deadline.

`check_minimum_size` and its timer currently return without any follow-up when the shell is gone, which is another way to lose the report. Both now lead on to writing it. The first one also does so when the main window has no size to read, and it uses `write_later` there, because it can be called from a page message and closing windows inside that callback would be risky.

A report that appears only because time ran out must say so. Each expired wait adds an entry to `gaveUp` with the name of the wait and the labels of the windows concerned. The waits are the event, the size change, the detached window, the front-end probe and the closing of windows. The key is created only when a wait expires, so a run in which everything arrives gains no new key.

For a missed event I also want to know how far each page got. The script wraps the four shell functions it uses, so that each call first posts a `step` message, and it announces the remaining waits itself. I prefer the wrapper to a separate line before each call, because the existing calls stay as they are and later ones through `shell` are announced automatically. The last step is kept outside `report` and copied into `progress` only at the deadline.

Take a run in which both pages lack the interface. Under the present code both send `ready`, the event is emitted, nobody receives it, and no file is ever written. Under the new code, `gaveUp` contains an entry with `wait` set to `event` and `windows` set to `main` and `self-check-peer`. `progress` shows `loaded` and `ready` as true and `event` as false for both, without `lastStep`, because the script returns before it announces any step.

Closing needs attention as well, because the present loop goes through `loaded` only. Suppose the front-end result is there and the page has opened a detached window `tab-win-1` whose load never finishes. Today the wait ends on the 50th call of `write`, the window is neither closed nor counted by `others_open`, and the report says nothing about it. With the new code `others` includes it, so it is asked to close, and `gaveUp` lists it under `detachedWindow`. The second window is always included too; if it was never created, `inner_size` gives none and the failed close is ignored, as close results already are.

A page may also finish loading after the deadline. Its label is still inserted into `loaded`, so the window can be closed if closing has not begun yet, but `page_loaded` then returns. Otherwise a very late main page would open the second window while the check is finishing, and that window could remain next to the main one. The page waits are also settled only once, so that the repeated calls of `write` during closing do not add the same `gaveUp` entries again.

A test should pin down four things. A complete run has neither `gaveUp` nor `progress`. A run with a page interface that is missing, or a call that never answers, still produces a file, and in the second case `lastStep` names that call. A detached window that never loads is listed and asked to close. Finally, a start without a self-check runs past 45 seconds with its windows untouched.

@@ -2,7 +2,9 @@
  * Drives a scripted run of the desktop program and gathers what it sees in one JSON object. The
  * shell's page-loaded and message callbacks lead to a single static object. The main page's load
  * opens a second window, the ready reports of both pages release one event, and its arrival in
- * both starts the size check, whose timer leads on to writing the report. Flags and label sets
+ * both starts the size check, whose timer leads on to writing the report. When the event does not
+ * arrive in both, a deadline starts the size check instead, and the report names every wait that
+ * ran out. Flags and label sets
  * keep these stages from running twice. Waits are timers rather than blocking loops, so the pages
  * can go on working meanwhile. No lock guards the state, so the callbacks must come on the thread
  * that runs the GLib main loop.
@@ -23,14 +25,29 @@
 // The page script holds this name as a literal too. Change both together, or the pages would miss
 // the event and the size check would not start.
 constexpr const char* kEvent = "self-check-ping";
+// How long both pages have, from the attaching of the shell, to receive the event. The front-end
+// probe answers within about 23 s of the page's load, so a normal run is well past the event.
+constexpr guint kDeadlineMs = 45000;
 
 // Runs in each window's page: subscribes to the event, exercises the page interface (main
 // window only) and reports back through the self-check message handler.
 constexpr const char* kPageScript = R"JS(
 (async () => {
   const report = (m) => window.webkit.messageHandlers.tivoroSelfCheck.postMessage(JSON.stringify(m));
-  const shell = window.__TIVORO_SHELL__;
-  if (!shell) return report({ stage: 'ready', error: 'the page interface is missing' });
+  const page = window.__TIVORO_SHELL__;
+  if (!page) return report({ stage: 'ready', error: 'the page interface is missing' });
+  // Each step is announced before it starts, so that a step that never ends can be named.
+  const step = (name) => report({ stage: 'step', name });
+  const announced = (method) => (...args) => {
+    step(method === 'invoke' ? args[0] : method);
+    return page[method](...args);
+  };
+  const shell = {
+    listen: announced('listen'),
+    invoke: announced('invoke'),
+    appVersion: announced('appVersion'),
+    isFullscreen: announced('isFullscreen'),
+  };
   shell.listen('self-check-ping', (payload) => report({ stage: 'event', payload }));
   const out = { stage: 'ready', language: navigator.language };
   if (window.__selfCheckMain) {
@@ -49,7 +66,9 @@
     try {
       await shell.invoke('open_detached_tab_window', { tabStorageKey: 'x&detachedTabKey=y', title: 'T' });
     } catch (e) { out.badKeyError = e; }
+    step('probe');
     if (window.__selfCheckProbe) out.probe = await window.__selfCheckProbe;
+    step('location');
     out.blocked = (() => { try { return window.open('https://example.com/') === null; } catch (_) { return true; } })();
     // Leaving our own pages is refused: the page stays (the front-end probe reports later from it).
     try { location.assign('about:blank'); location.href = 'https://example.com/'; } catch (_) {}
@@ -61,6 +80,7 @@
     Promise.reject(new Error('self-check-canary'));
     console.error('self-check-canary', 1);
   }
+  step('frames');
   requestAnimationFrame(() => requestAnimationFrame(() => report(out)));
 })();
 )JS";
@@ -133,10 +153,16 @@
   // ends or skips the step.
   std::weak_ptr<WebKitShell> shell;
   bool started = false;
-  // Labels whose page load was handled. It also serves as the list of windows to close at the end.
+  // Labels whose page has loaded. `others` starts from it to find the windows to close at the end.
   std::set<std::string> loaded;
   std::set<std::string> ready;
   std::set<std::string> received;
+  // The step each page announced last, by label. It reaches the report only at the deadline.
+  json steps = json::object();
+  // The deadline passed before the event had reached both windows.
+  bool overdue = false;
+  // The waits for the pages are over, whether they were met or ran out.
+  bool settled = false;
   bool emitted = false;
   bool size_checked = false;
   json report = json::object();
@@ -154,7 +180,8 @@
     // The shell is tested before the insert, so a load that comes before the shell is attached
     // does not mark the label as handled. A reload of a known label stops here and does not run
     // the scripts twice.
-    if (!s || !loaded.insert(label).second) return;
+    // After the deadline a load is still noted, so the window can be closed, but it starts nothing.
+    if (!s || !loaded.insert(label).second || overdue) return;
     if (label == "main" && !started) {
       started = true;
       auto size = s->inner_size("main");
@@ -205,6 +232,9 @@
         emitted = true;
         s->emit(kEvent, R"({"n":1,"text":"事件"})");
       }
+    } else if (stage == "step") {
+      // Each step replaces the one before: only the step a page is stuck in matters.
+      steps[label] = m.value("name", "");
     } else if (stage == "pageError") {
       // The stage only routes the message, so it is replaced by the window's label. The first
       // error turns the null `pageErrors` entry into an array.
@@ -226,17 +256,64 @@
     }
   }
 
+  // Notes a wait that ran out and the windows it concerned. The key exists only in a report where
+  // that happened, so a run in which every wait is met does not have it.
+  void gave_up(const char* wait, const std::set<std::string>& windows) {
+    json entry = json::object();
+    entry["wait"] = wait;
+    entry["windows"] = windows;
+    report["gaveUp"].push_back(std::move(entry));
+  }
+
+  // How far the page of a window got on the way to receiving the event.
+  json progress(const std::string& label) const {
+    json out = json::object();
+    out["loaded"] = loaded.count(label) > 0;
+    out["ready"] = ready.count(label) > 0;
+    out["event"] = received.count(label) > 0;
+    if (steps.contains(label)) out["lastStep"] = steps[label];
+    return out;
+  }
+
+  void start_deadline() {
+    g_timeout_add(kDeadlineMs, [](gpointer data) -> gboolean {
+      static_cast<SelfCheck*>(data)->deadline();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Takes over when the event has not reached both windows in time. A run that got as far as the
+  // size check is left alone, since every wait from there on has a limit of its own.
+  void deadline() {
+    if (size_checked) return;
+    // Set first, so an event that still arrives does not start the size check a second time.
+    size_checked = true;
+    overdue = true;
+    std::set<std::string> silent;
+    for (const std::string& label : {std::string("main"), std::string(kPeer)}) {
+      if (!received.count(label)) silent.insert(label);
+      report["progress"][label] = progress(label);
+    }
+    gave_up("event", silent);
+    check_minimum_size();
+  }
+
   // Asks for a size below the minimum and records what the window became, then restores it.
   void check_minimum_size() {
     auto s = lock();
-    if (!s) return;
+    // With no main window there is no size to check, but the report is still due. It is left to a
+    // timer, because this may run inside a page's message callback.
+    if (!s || !s->inner_size("main")) return write_later();
     s->request_inner_size("main", 800, 500);
     // The timers get a raw pointer, which stays valid because the object is a static. Their
     // lambdas capture nothing, as a C callback requires.
     g_timeout_add(50, [](gpointer data) -> gboolean {
       auto* self = static_cast<SelfCheck*>(data);
       auto s = self->lock();
-      if (!s) return G_SOURCE_REMOVE;
+      if (!s) {
+        self->write();
+        return G_SOURCE_REMOVE;
+      }
       auto size = s->inner_size("main");
       // The main window is taken to start at 1440 by 900, so any other size counts as the answer
       // to the request.
@@ -244,6 +321,7 @@
       // Gives up on the 40th unchanged poll, about 2 s at 50 ms each. The size recorded is then
       // still 1440 by 900, which shows that the request had no effect.
       if (!changed && ++self->size_polls < 40) return G_SOURCE_CONTINUE;
+      if (!changed) self->gave_up("size", {"main"});
       if (size) self->report["shrunkSize"] = {size->first, size->second};
       s->request_inner_size("main", 1440, 900);
       // Resizing takes effect later, so the report waits 300 ms to let `finalSize` show the
@@ -256,13 +334,35 @@
     }, this);
   }
 
-  // The report waits (a few tries) for a detached window the page opened to finish loading.
-  bool detached_pending() const {
+  // The label of a detached window that the page opened and that has not finished loading, or an
+  // empty text when there is none.
+  std::string pending_detached() const {
     // `detached` holds what the open command answered, taken as the new window's label. If the
     // command failed the key is absent and there is nothing to wait for.
     const json& page = report.contains("pages") ? report["pages"].value("main", json::object()) : json::object();
-    return page.contains("detached") && page["detached"].is_string() &&
-           !loaded.count(page["detached"].get<std::string>());
+    if (!page.contains("detached") || !page["detached"].is_string()) return {};
+    auto label = page["detached"].get<std::string>();
+    return loaded.count(label) ? std::string() : label;
+  }
+
+  // Whether the report can stop waiting for the pages. Once it can, the answer stays the same, so
+  // the calls made while the windows close do not note the same waits again.
+  bool pages_settled() {
+    if (settled) return true;
+    ++write_polls;
+    const std::string detached = pending_detached();
+    const bool front_end = report.contains("frontEnd");
+    // Both waits share one counter at 100 ms a step: the detached window gets until the 50th call,
+    // about 5 s, and the probe until the 300th. The probe gives up polling after 20 s and reports
+    // at most about 3 s later, so its answer normally fits. Past the deadline neither is waited
+    // for, because the pages have had their time.
+    if (!overdue && ((!detached.empty() && write_polls < 50) || (!front_end && write_polls < 300))) {
+      return false;
+    }
+    settled = true;
+    if (!detached.empty()) gave_up("detachedWindow", {detached});
+    if (!front_end) gave_up("frontEnd", {"main"});
+    return true;
   }
 
   void write_later() {
@@ -274,38 +374,47 @@
     }, this);
   }
 
-  // Whether a window other than the main one is still open.
-  bool others_open(const WebKitShell& s) const {
-    for (const std::string& label : loaded) {
+  // The windows besides the main one that may be open: those whose page loaded, the second window
+  // even if its page never did, and a detached window that is still loading. A label that is not
+  // open does no harm, since the shell gives no size for it and refuses to close it.
+  std::set<std::string> others() const {
+    std::set<std::string> labels = loaded;
+    labels.insert(kPeer);
+    const std::string detached = pending_detached();
+    if (!detached.empty()) labels.insert(detached);
+    labels.erase("main");
+    return labels;
+  }
+
+  // Those of the other windows that are still open.
+  std::set<std::string> others_open(const WebKitShell& s) const {
+    std::set<std::string> open;
+    for (const std::string& label : others()) {
       // A window counts as open for as long as the shell can still give its size.
-      if (label != "main" && s.inner_size(label)) return true;
-    }
-    return false;
+      if (s.inner_size(label)) open.insert(label);
+    }
+    return open;
   }
 
   // The report also waits (up to 30 s) for the main page's front-end probe, then closes the other
   // windows so that the screen shows the main window alone, and is written once they are gone.
   void write() {
-    ++write_polls;
-    // Both waits share one counter at 100 ms a step: the detached window gets until the 50th call,
-    // about 5 s, and the probe until the 300th. The probe gives up polling after 20 s and reports
-    // at most about 3 s later, so its answer normally fits.
-    if ((detached_pending() && write_polls < 50) || (!report.contains("frontEnd") && write_polls < 300)) {
-      return write_later();
-    }
+    if (!pages_settled()) return write_later();
     auto s = lock();
     // `write` runs again while the windows close, so the flag keeps the close requests from being
     // sent on each pass.
     if (s && !closing) {
       closing = true;
-      for (const std::string& label : loaded) {
-        if (label != "main") (void)s->close_window(label);
-      }
+      for (const std::string& label : others()) (void)s->close_window(label);
     }
     // After about 5 s the report is written even if a window has not gone. With no shell left, the
     // closing wait and the last readings are skipped and the file is still written.
-    if (s && others_open(*s) && ++close_polls < 50) return write_later();
     if (s) {
+      const auto open = others_open(*s);
+      if (!open.empty()) {
+        if (++close_polls < 50) return write_later();
+        gave_up("close", open);
+      }
       auto size = s->inner_size("main");
       if (size) report["finalSize"] = {size->first, size->second};
       auto dir = s->app_data_dir();
@@ -343,6 +452,11 @@
 }
 
 // Must come before the first page load, since `page_loaded` ignores loads while there is no shell.
-void attach_self_check(const std::shared_ptr<WebKitShell>& shell) { self_check().shell = shell; }
+void attach_self_check(const std::shared_ptr<WebKitShell>& shell) {
+  SelfCheck& check = self_check();
+  check.shell = shell;
+  // Without a report path no check was asked for, and the program must run undisturbed.
+  if (!check.report_path.empty()) check.start_deadline();
+}
 
 }  // namespace shell
